When an encode or header call in the MPEG-4 encoder tests fails because its buffer is too small, the `Encode` and `Headers` helpers still return data, although the encoder wrote none. The later checks then work on bytes that never existed, which hides the real cause. A failed call should add no bytes to the results, the failed picture should stay recognisable by position, and the failure should state the reported length.

Both helpers treat the reported length as the number of bytes written. That holds only when the call returns `Ok`. `CMpeg4Encoder` documents that `OutputTooSmall` writes nothing and reports the size that was needed, so the length is then larger than the buffer. `EXPECT_EQ` records the failure but does not stop the function, so `resize` runs anyway. It enlarges the vector instead of trimming it, and the new bytes are zero.

Take a VOP that needs 150000 bytes against `kOutCapacity`, which is 102400. Today `Encode` resizes `out` to 150000 zero bytes, pushes that into `run.vops` and appends the letter of `info.type`, as if the picture had been delivered. A test that decodes the run would then probably report decoder errors, and one that sums sizes would count 150000 bytes that were never written. `Headers` behaves the same way: if the headers needed 300 bytes, it would return 300 zeros from its 256-byte buffer.

I want the helpers to use the length only after `Ok`. In `Encode`, a failed picture adds nothing to `vops` and puts `TypeChar(VopType::Unknown)`, which is '?', into `types`. In the example the run then holds no entry for that picture, and its place in the type string shows '?'. Leaving the letter out as well would shift every later one, so a pattern comparison would point at the wrong pictures. Pushing an empty buffer instead would keep the two members the same length, but an empty packet can mean end of stream to libavcodec, so I prefer no entry. Stopping at the first failure is also possible, but the loop carries on today, and the later pictures still tell something about the pattern.

`Headers` returns an empty `Bytes` on failure. That matters in `HeadersThatDoNotFitAreRefused`, which builds a buffer of `headers.size() - 1` bytes. With an empty vector the subtraction wraps around to the largest `size_t`, and the constructor throws instead of giving a readable failure. The same thing already happens today when `GetHeaders` fails with `len` left at 0. An `ASSERT_FALSE(headers.empty())` before that point ends the test cleanly.

The existing expectations stay, including the one that `info.length` is above 0, which still runs for a failed picture. Both status checks gain the reported length in their message, because for `OutputTooSmall` that is the number needed to choose a better capacity. When every call returns `Ok`, the helpers return the same bytes and letters as before, so passing tests see no difference. The comments on `kOutCapacity`, `Headers`, `EncodedRun` and `Encode` have to state the failure case too, since the first says that every buffer is trimmed and the second that the buffer is still returned.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the output capacity given for each VOP. Encode trims every buffer to the reported length
-// afterwards.
+// This is the output capacity given for each VOP. Encode trims the buffer of every picture that was
+// written to the reported length afterwards.
 constexpr size_t kOutCapacity = 102400;
 
 // Sets only the fields these tests vary; all other fields, such as profile, keep
@@ -31,34 +31,43 @@
 }
 
 // Fetches the stream headers into a 256-byte buffer and trims it to the reported length. A failing
-// GetHeaders is recorded by EXPECT, but the buffer is still returned.
+// GetHeaders is recorded by EXPECT and gives an empty result: the length may then be the size that
+// was needed, not the bytes written.
 Bytes Headers(const CMpeg4Encoder& enc) {
   Bytes h(256);
   size_t len = 0;
-  EXPECT_EQ(enc.GetHeaders(h.data(), h.size(), &len), CodecStatus::Ok);
+  const CodecStatus status = enc.GetHeaders(h.data(), h.size(), &len);
+  EXPECT_EQ(status, CodecStatus::Ok) << "reported length " << len;
+  if (status != CodecStatus::Ok) return Bytes();
   h.resize(len);
   return h;
 }
 
 // Encodes `count` moving pictures; returns the VOPs and the types reported.
 struct EncodedRun {
-  std::vector<Bytes> vops;
-  std::string types;  // 'I' / 'P' / ...
+  std::vector<Bytes> vops;  // only the pictures that were written
+  std::string types;        // 'I' / 'P' / ..., one per picture; '?' where the call failed
 };
 // Maps a VopType to a letter, using its integer value as the index into the string.
 char TypeChar(VopType t) { return "?IPBS"[static_cast<int>(t)]; }
 
 // Encodes pictures first to first + count - 1, filling pic with the moving pattern at each index.
 // Passing the next index to a later call continues the same motion. Each VOP is trimmed to
-// info.length, and its type letter is appended in order.
+// info.length, and its type letter is appended in order. A failed picture adds no VOP, as its
+// info.length may be the size that was needed; its '?' keeps the later letters in position.
 EncodedRun Encode(CMpeg4Encoder& enc, CPlanarPicture& pic, int first, int count) {
   EncodedRun run;
   for (int i = first; i < first + count; ++i) {
     codectest::FillMoving(pic, i);
     Bytes out(kOutCapacity);
     Mpeg4PictureInfo info;
-    EXPECT_EQ(enc.EncodePicture(pic, out.data(), out.size(), &info), CodecStatus::Ok) << "picture " << i;
+    const CodecStatus status = enc.EncodePicture(pic, out.data(), out.size(), &info);
+    EXPECT_EQ(status, CodecStatus::Ok) << "picture " << i << ", reported length " << info.length;
     EXPECT_GT(info.length, 0u);
+    if (status != CodecStatus::Ok) {
+      run.types += TypeChar(VopType::Unknown);
+      continue;
+    }
     out.resize(info.length);
     run.vops.push_back(std::move(out));
     run.types += TypeChar(info.type);
@@ -248,6 +257,7 @@
   CMpeg4Encoder enc;
   ASSERT_EQ(enc.Init(Params(384, 288, 25, 25)), CodecStatus::Ok);
   const Bytes headers = Headers(enc);
+  ASSERT_FALSE(headers.empty());
   // One byte short: the call fails, reports the needed length, and writes nothing. A buffer of
   // exactly that size then succeeds with the same bytes.
   Bytes small(headers.size() - 1, 0xCC);
